The editor window tests are hard to diagnose when the host tool misbehaves. If the tool hangs with its window open, the test waits for it without end. If it crashes or cannot be started, both cases show up as the same status of -1. Whatever it writes to standard error is missing from the failure message. A run that takes far too long should be stopped and fail its test. When a check on the tool's status or output fails, the message should say how the run ended and include both standard output and standard error.

These tests drive the built plug-in through a separate host process, so everything they learn about a failure comes from what `runHost` brings back. Today that is one integer and the text of standard output. For a passing run this is enough. For a failing run it is thin, and the failures this suite exists to catch, such as crashes on close, X errors and a stuck event loop, are the ones it describes worst.

The most serious gap is the wait. `runHost` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the editor deadlocks while closing, or the tool keeps waiting for an event that never arrives, the test never reaches its first check. It prints nothing about which call hung or what the tool had said so far. Whether something outside stops the test eventually depends on how the suite is run, and even then the captured text would not appear in a test failure.

The second gap is that different endings collapse into one value. `HostRun::status` starts at -1 and stays there if `posix_spawn` returns an error. The expression after `waitpid` also gives -1 whenever `WIFEXITED` is false. Take a tool that aborts, which is signal 6 on Linux: the check compares -1 with 0 and shows only standard output. A wrong path in `ZYL_HOST_TOOL` gives the same -1, so someone reading the failure cannot tell a crash in the editor from a broken build setup.

With the new code the same two inputs read differently. The abort still leaves `status` at -1, but the message says that the host tool died of signal 6 and adds the system's name for that signal. The wrong path leaves `status` at -1 too, and the message says that the tool could not be started, followed by the text for the error number that `posix_spawn` returned. I keep -1 for every ending that is not a normal exit, so the comparisons with 0 mean what they mean now and an exit code such as 3 still arrives as 3.

The third gap is standard error. Only descriptor 1 is redirected to a file, so anything on descriptor 2 goes wherever the test program's own standard error goes, apart from the failed check. X error reports and assertion texts are probably written there. After a crash, standard output may also be incomplete, because text still buffered in the process is lost. I therefore redirect descriptor 2 as well. It gets its own file and not the one used for standard output, because the gesture test searches `run.output` for parameter values, and stray diagnostics must not be able to satisfy or disturb those searches.

For the limit I poll with `WNOHANG` and sleep 10 ms between attempts, against a deadline on `steady_clock`. An alarm signal would be the other obvious way, but it would act on the whole test process and needs a handler, which is a lot of machinery for one child. Polling adds at most about 10 ms to a run, which does not matter next to opening a window. The monotonic clock matters because a change of the system time must not shorten or stretch the limit.

I choose 60 seconds. The runs ask for 2, 3 and 8 idles, so they should be finished long before that, and a slow machine or an instrumented build should still have ample room. It is a named constant and not a parameter of `runHost`, because none of the calls has a reason to want a different value. If one ever does, turning the constant into a default argument is a small step.

At the deadline the child gets `SIGKILL` and is then reaped with a blocking `waitpid`. A gentler signal could be ignored by a process that is already stuck, and then the second wait would hang just like the first one does today. The order inside the loop matters as well: each round asks for the child's state before it looks at the clock, so a tool found to have ended is judged by its exit code even if the deadline has just passed. There is a narrow window in which the tool exits between the last poll and the kill. That still counts as a timeout, which is fair, since it did outlast the limit.

The checks should not have to assemble this text themselves. A stream operator for `HostRun` lets them write `<< run` where they now write `<< run.output`, and it prints the ending, then standard output, then standard error. It lives in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside GoogleTest's message class. I also attach it to the check that the screenshot could be loaded, which has no message today. If the tool exits with 0 but writes no usable image, its own output is the best clue.

One side effect deserves a mention. Standard error from the tool no longer appears directly in the test log of a passing run; it sits in the per-test file next to the standard output one. I accept that, because the text now turns up together with the check it explains. I do not demand that standard error is empty, since toolkits and X libraries may print harmless warnings there.

What the tests pin down does not loosen anywhere. The expected exit codes, the size of 880 by 270 and the searched parameter texts stay as they are, and finishing within the limit becomes one more condition for a status of 0. I do not add a case that provokes a hang on purpose. It would need a way to make the tool hang reliably, and how long a large `--idles` count takes would still have to be checked in the tool itself.

@@ -8,29 +8,74 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <fcntl.h>
+#include <signal.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
+// A run that takes longer than this counts as hung and is killed.
+constexpr std::chrono::seconds kRunLimit{60};
+
 struct HostRun {
-    int status = -1;
-    std::string output;
+    int status = -1;     // the exit code; -1 when the tool did not exit by itself
+    std::string ending;  // the same in words, with the signal, time limit or failed start
+    std::string output;  // standard output
+    std::string errors;  // standard error
 };
 
-// Runs the host tool with `arguments` and what it prints on standard output.
+// For failure messages: how the run ended and what the tool printed.
+std::ostream& operator<<(std::ostream& os, const HostRun& run) {
+    return os << "host tool " << run.ending << "\n--- standard output\n" << run.output
+              << "\n--- standard error\n" << run.errors;
+}
+
+std::string readFile(const std::string& path) {
+    std::ifstream f(path);
+    std::stringstream text;
+    text << f.rdbuf();
+    return text.str();
+}
+
+// Waits for the tool to end, at most kRunLimit, and notes in `run` how it ended.
+void awaitEnd(pid_t pid, HostRun& run) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            run.ending = "was killed after " + std::to_string(kRunLimit.count()) + " s";
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.ending = "exited with " + std::to_string(run.status);
+    } else {
+        const int signal = WTERMSIG(status);
+        run.ending = "died of signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+}
+
+// Runs the host tool with `arguments`; gives how it ended and what it printed.
 HostRun runHost(const std::vector<std::string>& arguments) {
-    // One file per test: ctest runs the tests side by side.
-    const std::string out = ::testing::TempDir() + "zyl-host-" +
-                            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    // Two files per test: ctest runs the tests side by side.
+    const std::string base = ::testing::TempDir() + "zyl-host-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string out = base + ".txt", err = base + "-errors.txt";
     std::vector<std::string> all = {ZYL_HOST_TOOL, ZYL_PLUGIN};
     all.insert(all.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -39,18 +84,17 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     HostRun run;
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error == 0)
+        awaitEnd(pid, run);
+    else
+        run.ending = std::string("could not be started: ") + std::strerror(error);
     posix_spawn_file_actions_destroy(&actions);
-    std::ifstream f(out);
-    std::stringstream text;
-    text << f.rdbuf();
-    run.output = text.str();
+    run.output = readFile(out);
+    run.errors = readFile(err);
     return run;
 }
 
@@ -65,9 +109,9 @@
     const std::string png = ::testing::TempDir() + "zyl-editor-screenshot.png";
     std::remove(png.c_str());
     const HostRun run = runHost({"editor", "--idles", "8", "--audio", "--screenshot", png});
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.status, 0) << run;
     cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
-    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS) << run;
     const int width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
     EXPECT_EQ(width, 880);
     EXPECT_EQ(height, 270);
@@ -95,16 +139,16 @@
     const HostRun run = runHost({"editor", "--idles", "2", "--param", "Select=0", "--param", "HpfA=0", "--param", "Dry=0.5",
                              "--gestures", "click 240 118; press 41 60; move 41 35; release 41 35; wheel 685 167 4",
                              "--print-params"});
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("1     Select   B "), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("0.100000"), std::string::npos) << run.output;  // HpfA: 25 px of 250
-    EXPECT_NE(run.output.find("0.528571"), std::string::npos) << run.output;  // Dry: one wheel unit
+    ASSERT_EQ(run.status, 0) << run;
+    EXPECT_NE(run.output.find("1     Select   B "), std::string::npos) << run;
+    EXPECT_NE(run.output.find("0.100000"), std::string::npos) << run;  // HpfA: 25 px of 250
+    EXPECT_NE(run.output.find("0.528571"), std::string::npos) << run;  // Dry: one wheel unit
 }
 
 TEST_F(EditorWindowEndToEnd, HostDestroyingItsWindowFirstAndClosingTwiceSeesNoXError) {
     // The tool's own X error handler would make it answer 3.
     const HostRun run = runHost({"editor", "--idles", "3", "--gestures", "click 565 147", "--destroy-first"});
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.status, 0) << run;
 }
 
 }  // namespace
